Saving the same report more than once, for example after adding text or after a failed write, repeats the closing HTML tags and leaves later content behind the first pair. A report saved again should be one well-formed page, ended once after all its content.

SaveToFile appends `</BODY>` and `</HTML>` to FHTMLList itself and then joins that list into the bytes of the page. The end tags therefore stay in the member after the call. The next SaveToFile on the same object appends a second pair, and anything added to the list in between stands behind the first `</HTML>`. A retry after EInOutError is affected too, because the tags go into the list before anything is written.

Suppose the list ends with the line `A`. The first save ends the page with `A`, `</BODY>`, `</HTML>`, which is right. A second save today ends it with `A`, `</BODY>`, `</HTML>`, `</BODY>`, `</HTML>`. If a line `B` is added between the saves, the page ends with `A`, `</BODY>`, `</HTML>`, `B`, `</BODY>`, `</HTML>`. With the change, the second save gives `A`, `</BODY>`, `</HTML>` in the first case and `A`, `B`, `</BODY>`, `</HTML>` in the other.

The obvious alternative is to leave FHTMLList alone and join a temporary list that carries the end tags. However, Lines() returns FHTMLList, so code that reads it after a save would no longer find the tags there. I prefer to keep that behaviour: I take out the end tags of an earlier save and then append the pair again. Testing only whether the list already ends with the tags is not enough, because it misses the case where `B` was added after them. Removing every line equal to an end tag is safe, because the class escapes the text it is given, so a caption or body text cannot form such a line.

A first save finds nothing to remove and writes the same page as before. The reports form saves once and then views the page, so its result stays the same. A test should save twice, with and without a line added in between, and check that each end tag occurs once and that the added line stands before `</BODY>`.

@@ -133,6 +133,18 @@
 QString StyleLine(const QString& aClass, const QString& aRest) {
     return aClass + QStringLiteral("{font-family: ") + QLatin1String(cReportFonts) +
            QStringLiteral("; ") + aRest + QLatin1Char('}');
+}
+
+// Ends the page aLines with its end tags. Those of an earlier save are taken out first, so
+// that a page saved again has them once, after everything that was added since. The text of
+// a report is escaped and so never makes a line that equals one of them.
+void EndPage(QStringList& aLines) {
+    const QStringList endTags = {
+        QStringLiteral("</BODY>"),
+        QStringLiteral("</HTML>"),
+    };
+    for (const QString& tag : endTags) aLines.removeAll(tag);
+    aLines += endTags;
 }
 
 }  // namespace
@@ -187,7 +199,8 @@
 }
 
 void TOrvantoReport2::SaveToFile() {
-    FHTMLList << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
+    // The page may have been saved before, or a save may have failed.
+    EndPage(FHTMLList);
     const QByteArray text = (FHTMLList.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
     // Written to a new file of its own in the folder (never through a link or into a file that
     // is there already) and renamed over the page: a link in the page's place is replaced,
